The fake-clock tests of the event queue step through a handful of pushes and takes by hand. No test plays a longer stretch in which events keep coming, requested drains run when they are due and the page answers in its own time. A mistake that only shows after many takes, such as a lost drain or a miscounted page bound, could go unnoticed. Please cover such runs: a steady stream, a page slower than its events, a new document loaded midway, and frame batches mixed with status changes. Order, pacing, waiting times and the page's bound should be checked throughout.

The queue only decides; something else has to run the drains it asks for and tell it when the page has caught up. In the tests that role is played by hand. In `PageBoundHoldsTakesWhateverWaits`, for example, the test pushes a batch, moves `clock.now` forward by `held->delay`, and then takes with `held->ticket`. Each step is written out by someone who already knows what should happen next.

That style is good for pinning a single decision, but it is weak on sequences. A drain that is never asked for, or page bytes that are released twice, may do no harm in the first two or three takes and still stall or flood the page later. To see such a fault, a test has to let the queue's own answers drive the next step, over dozens of events.

So I want a small stand-in for the shell and the page, running on the existing `FakeClock`. It keeps a time-ordered collection of timers. Emitting an event is a timer, a drain the queue returns is a timer at `clock.now + drain->delay`, and the answer of a take's script is a timer `page_time` after the take. Running means taking the earliest timer, setting the clock to its time and calling it, until none is left.

I considered extending `StreamCadenceTest::push` instead, since it already records tickets and the due time of the last drain. That helper keeps one `due` value, though, and its callers decide when to take. A run needs many pending times at once, including those of replaced drains, and it is needed for both fixtures. A separate struct that holds references to a clock and a queue serves both without changing how the existing cases work.

Replaced drains deserve care. The header states that a take with an old ticket does nothing, and that the shell schedules each drain with its ticket. The fake shell therefore never cancels a timer: a drain that was brought forward still fires later with its old ticket. If such a take handed something over too early, the check on the distance between takes would notice it.

The container is a `std::multimap` keyed by time point. Equal keys keep their insertion order, so the runs are deterministic. The tests register their emissions before the run starts, so an event emitted at the very moment a drain is due is pushed first and rides on that take. This matters for the exact take counts I want to assert.

Some checks belong in the run itself, because they hold for any schedule. Two takes that hand over events must be at least `kInterval` apart. Before the last event of a take, the page must still hold less than its bound, which allows that last event to pass the bound, as the queue promises. At the end, the arrived payloads must equal the emitted ones in order, and both the queue and the page must be empty.

The page's bytes need an independent count. The fake shell adds `taken.bytes` on each take and subtracts them when the script answers, but only if the generation is still the current one. After each answer it compares its own count with `queue.in_page_bytes()`. Comparing at that point is what catches a late answer from an old document that wrongly frees bytes of the new one.

Take the steady stream: 100 events, one every 3ms, with a page that answers after 2ms. Today nothing plays this schedule. In the new run, the event at 0ms goes at once and the one at 3ms asks for a drain at 20ms, which also gathers the events up to 18ms. The pattern repeats until the event at 297ms goes at 300ms. That makes 16 takes, and no event waits longer than `kInterval`.

For the slow page, 26 events of 400 bytes come every 10ms against a bound of 1000, and each script needs 70ms. The takes at 0ms and 20ms put 400 and then 800 bytes into the page, so it holds 1200. The drain at 40ms hands over nothing, and the next event leaves only at 70ms, when the first script answers. At most three events can be in the page at once, so the last take must come well after the last emission. The test asserts this, to prove that the page really was the brake.

The new document uses the same events with a script time of 200ms, and it loads at 155ms, when the page is full. Takes must resume at exactly that moment, because the last one was at 20ms. From then on scripts answer after 5ms, while the old document's answers still arrive at 200ms and 220ms. At both moments the new page holds 1200 bytes, so freeing any of them would make the two counts differ.

The mixed run uses 100 frame batches, one every 10ms, and every seventh is followed by two status changes, 5ms and 9ms later. The first pair comes at 35ms and 39ms. The first change pulls the take planned for 100ms forward to 35ms, and the second goes at 55ms, once the short interval has passed. With 14 such pairs, the very first batch and the final quiet stretch, this gives 30 takes. Status changes must not wait longer than `kInterval`, nor batches longer than `kStreamInterval`.

Several cases would now build the same kinds of event. `StreamCadenceTest::push` picks the name and sets `stream` itself, and the page bound case sets `stream` on two batches by hand. I prefer two small builders, one for a frame batch and one for a status change, used by the runs and by these places alike. The names and the flag stay as they are, so the expected 1200 + 15 bytes still hold.

The final comparison uses a fatal assertion on the number of events, since the waiting times pair arrived and emitted events by position. The tests therefore wrap the run so that they stop if that assertion fails, instead of indexing past the end. The only additional headers are `<algorithm>` and `<map>`, and the comment at the top of the tests should mention the runs, because its present summary speaks only of single decisions.

@@ -1,11 +1,14 @@
 // The event queue's decisions on a clock of the test's own: what a take hands
 // to the page, when the next take may happen, and how the page's bound and a
-// new document hold and release takes.
+// new document hold and release takes. Longer runs go through a fake shell
+// that runs every drain the queue asks for.
 #include "shell/detail/event_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace qv::shell {
@@ -48,6 +51,85 @@
     if (!take.again) return std::nullopt;
     return take.again->delay;
 }
+
+PageEvent frame_batch(std::string payload) {
+    PageEvent e{"can-frame-batch", std::move(payload)};
+    e.stream = true;
+    return e;
+}
+
+PageEvent status(std::string payload) { return PageEvent{"connection-status", std::move(payload)}; }
+
+// The shell and the page on the test's clock. Every drain the queue asks for
+// runs when it is due, a replaced one too, and every take's script answers
+// `page_time` after the take.
+struct FakeShell {
+    struct Timed {
+        EventQueue::TimePoint at;
+        std::string payload;
+        bool stream;
+    };
+    FakeClock& clock;
+    EventQueue& queue;
+    std::size_t page_bound;
+    Delay page_time;
+    std::multimap<EventQueue::TimePoint, std::function<void()>> timers{};
+    std::vector<Timed> emitted{};
+    std::vector<Timed> arrived{};
+    std::vector<EventQueue::TimePoint> takes{};  // those that handed events over
+    std::size_t in_page = 0;                     // the test's own count
+
+    void after(Delay delay, std::function<void()> what) {
+        timers.emplace(clock.now + delay, std::move(what));
+    }
+    void schedule(std::optional<EventQueue::Drain> drain) {
+        if (drain) after(drain->delay, [this, ticket = drain->ticket] { run_drain(ticket); });
+    }
+    void emit_after(Delay delay, PageEvent event) {
+        after(delay, [this, event = std::move(event)] {
+            emitted.push_back({clock.now, event.payload, event.stream});
+            schedule(queue.push(event, false));
+        });
+    }
+    void run_drain(std::uint64_t ticket) {
+        auto taken = queue.take(ticket, everyone);
+        schedule(taken.again);
+        if (taken.events.empty()) return;
+        // Only the last event of a take may pass the page's bound.
+        EXPECT_LT(in_page + taken.bytes - taken.events.back().bytes(), page_bound);
+        if (!takes.empty()) {
+            EXPECT_GE(clock.now - takes.back(), kInterval);
+        }
+        takes.push_back(clock.now);
+        for (const auto& e : taken.events) arrived.push_back({clock.now, e.payload, e.stream});
+        in_page += taken.bytes;
+        after(page_time, [this, generation = queue.generation(), bytes = taken.bytes] {
+            if (generation == queue.generation()) in_page -= bytes;
+            schedule(queue.page_done(generation, bytes));
+            EXPECT_EQ(queue.in_page_bytes(), in_page);
+        });
+    }
+    // Runs the timers in turn until none is left: by then every event has
+    // arrived, in emit order, and the page has run everything.
+    void run() {
+        while (!timers.empty()) {
+            auto next = timers.extract(timers.begin());
+            clock.now = next.key();
+            next.mapped()();
+        }
+        ASSERT_EQ(arrived.size(), emitted.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i].payload, emitted[i].payload);
+        EXPECT_EQ(queue.queued(), 0u);
+        EXPECT_EQ(queue.in_page_bytes(), 0u);
+    }
+    Delay longest_wait(bool stream) const {
+        Delay longest{0};
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i].stream == stream) longest = std::max<Delay>(longest, arrived[i].at - emitted[i].at);
+        }
+        return longest;
+    }
+};
 
 struct EventQueueTest : ::testing::Test {
     FakeClock clock;
@@ -175,6 +257,38 @@
     EXPECT_EQ(queue.page_reset(), std::nullopt);
 }
 
+TEST_F(EventQueueTest, RunOfASteadyStreamTakesOncePerInterval) {
+    FakeShell shell{clock, queue, 1000, 2ms};
+    for (int i = 0; i < 100; ++i) shell.emit_after(i * 3ms, PageEvent{"e", std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(shell.run());
+    // The last event comes at 297ms: takes at 0, 20, ..., 300ms.
+    EXPECT_EQ(shell.takes.size(), 16u);
+    EXPECT_LE(shell.longest_wait(false), kInterval);
+}
+
+TEST_F(EventQueueTest, RunWithASlowPageKeepsToItsBound) {
+    FakeShell shell{clock, queue, 1000, 70ms};
+    for (int i = 0; i < 26; ++i) shell.emit_after(i * 10ms, PageEvent{"e", std::string(399, char('a' + i))});
+    ASSERT_NO_FATAL_FAILURE(shell.run());
+    // The page was the brake, not the interval.
+    EXPECT_GT(shell.takes.back(), shell.emitted.back().at + kInterval);
+}
+
+TEST_F(EventQueueTest, RunAcrossANewDocumentGoesOnAtOnce) {
+    const auto start = clock.now;
+    FakeShell shell{clock, queue, 1000, 200ms};
+    for (int i = 0; i < 26; ++i) shell.emit_after(i * 10ms, PageEvent{"e", std::string(399, char('a' + i))});
+    // The page is full when the new document comes; the old one's answers
+    // arrive later, among those of the new one.
+    shell.after(155ms, [&] {
+        shell.page_time = 5ms;
+        shell.in_page = 0;
+        shell.schedule(queue.page_reset());
+    });
+    ASSERT_NO_FATAL_FAILURE(shell.run());
+    EXPECT_EQ(std::count(shell.takes.begin(), shell.takes.end(), start + 155ms), 1);
+}
+
 // The stream cadence: frame batches (`stream`) wait up to kStreamInterval
 // while they hold fewer than kStreamBytes; more bytes, or any other event,
 // bring the take forward to the short interval.
@@ -194,9 +308,8 @@
     EventQueue::TimePoint due{};         // when the last one runs
 
     void push(std::string payload, bool stream) {
-        PageEvent e{stream ? "can-frame-batch" : "connection-status", std::move(payload)};
-        e.stream = stream;
-        if (auto drain = queue.push(std::move(e), false)) {
+        auto event = stream ? frame_batch(std::move(payload)) : status(std::move(payload));
+        if (auto drain = queue.push(std::move(event), false)) {
             tickets.push_back(drain->ticket);
             due = clock.now + drain->delay;
         }
@@ -295,18 +408,14 @@
                         .stream_interval = kStreamInterval,
                         .stream_bytes = kStreamBytes},
                        clock.fn());
-    PageEvent big{"can-frame-batch", std::string(1200, 'x')};
-    big.stream = true;
-    auto first = bounded.push(std::move(big), false);
+    auto first = bounded.push(frame_batch(std::string(1200, 'x')), false);
     ASSERT_TRUE(first);
     ASSERT_EQ(bounded.take(first->ticket, everyone).bytes, 1200u + 15u);
     // The page holds its bound: the drain the next batch asks for hands
     // nothing over, and then nothing asks for a take, not even a status
     // change, until the page has run its share.
     clock.now += 30ms;
-    PageEvent batch{"can-frame-batch", "small"};
-    batch.stream = true;
-    auto held = bounded.push(std::move(batch), false);
+    auto held = bounded.push(frame_batch("small"), false);
     ASSERT_TRUE(held);
     clock.now += held->delay;
     auto none = bounded.take(held->ticket, everyone);
@@ -319,6 +428,22 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->delay, Delay::zero());
     EXPECT_EQ(bounded.take(next->ticket, everyone).events.size(), 2u);
+}
+
+TEST_F(StreamCadenceTest, RunWithStatusChangesBringsTakesForward) {
+    FakeShell shell{clock, queue, 1 << 20, 5ms};
+    for (int i = 0; i < 100; ++i) {
+        shell.emit_after(i * 10ms, frame_batch("b" + std::to_string(i)));
+        if (i % 7 != 3) continue;
+        shell.emit_after(i * 10ms + 5ms, status("s" + std::to_string(i)));
+        shell.emit_after(i * 10ms + 9ms, status("t" + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(shell.run());
+    // The first batch, two takes for each of the 14 pairs of status changes,
+    // and the batches after the last pair.
+    EXPECT_EQ(shell.takes.size(), 30u);
+    EXPECT_LE(shell.longest_wait(false), kInterval);
+    EXPECT_LE(shell.longest_wait(true), kStreamInterval);
 }
 
 TEST(EventQueueProducers, WaitingProducerGoesOnOnceATakeMakesRoom) {
